The pull loop tests set Interval to 30 s and StaleAfter to 90 s, and those are also the defaults that livesync::Deps documents for zero values. A loop that ignored either setting and always used its default would still pass. We want the tests to show that a period other than 30 s is kept between pulls, that an Interval left at zero gives 30 s, and that a stale limit shorter than 90 s decides when a failure reads as stale. The existing 30 s and 90 s checks should stay.

The period test builds a Deps with Interval at 30s, lets Run go until the third pull cancels the context, and expects the manual clock to have recorded two sleeps of 30 s. The stale test sets StaleAfter to 90s and expects "offline" for a failure 60 s after the sync and "stale" for one 120 s later. Both tests describe real behaviour, but the values they choose make them weaker than they look.

livesync::Deps documents that an Interval of zero means 30 s and a StaleAfter of zero means 90 s. The tests therefore pass in exactly the values the program would use if nobody set anything. If Run lost the caller's Interval and fell back to its default, clock.sleeps() would still hold 30 s twice. If markPullFailure compared against a fixed 90 s, the failures at 60 s and 180 s would still read "offline" and "stale". The cause is the choice of inputs, not the assertions.

The cure is to run the same scenarios with values that differ from the defaults. For the period I choose 45 s. Under the present lines, a Run that ignores Interval records 30 s and 30 s and passes. With 45 s requested, the expectation is 45 s and 45 s, so the same mistake fails. I also want an Interval left at its zero value, with 30 s expected between pulls, because that default is documented and no check here covers it: the test always fills the field in.

For the stale rule I choose a limit of 30 s, with failures 20 s and 60 s after the sync. The first is within the limit and reads "offline", while the second is beyond it and reads "stale". The 60 s point is what matters: with a 90 s limit, a failure at 60 s is still "offline", as the present test already says. So a "stale" there can only come from the limit given in deps.

I prefer a shorter limit to a longer one for another reason. GetLiveSyncStatus has its own 90 s rule, by which an "ok" row older than that reads "stale". If every failure in the new case lies within 90 s of the sync, that rule cannot come into play, and the status the test reads is the one markPullFailure recorded. A longer limit would put the interesting failure past 90 s, where a reader has to think about both rules at once.

The period scenario is long: a temporary directory, a clock, a cancellable context, and an OpenStore that counts pulls. Copying it for two more intervals would hide the one value that differs. I turn the body of each scenario into a function in the anonymous namespace that takes the durations as parameters, and let each test call it once. One call per test also means that a failing value is identified by the test's name, with no extra trace needed. A loop over a table inside one test would work too, but it would need that trace and would push the whole body one level deeper.

The existing names PullsAtOnceThenOncePerPeriod and AFailureAfterTheStaleLimitReadsStale stay, with their 30 s and 90 s inputs, so nothing checked today is lost. Each call makes its own TempDir and FakeClock, so the recorded sleeps and the last success of one case cannot leak into another. ASSERT_TRUE on ApplyLiveSyncPage still works in the shared function because it returns void, and since each test does nothing after the call, a fatal failure there ends the test as before.

The comments have to move with the values. The one above the period scenario speaks of 30-second periods, and the one in the stale scenario spells out 60 + 120 = 180 s against a 90 s limit. Neither is true of a body that takes its durations as parameters, so the shared text describes the shape of the scenario and the concrete numbers go next to the calls. One small effect is that after.count() in the stale check's failure message now prints nanoseconds, since the advances arrive as core::Duration. That only shows when the check fails, and the test name gives the case anyway.

I leave a StaleAfter of zero out of these cases. The scenario calls markPullFailure directly, and the place where the 90 s default is filled in still has to be checked: it may well happen in Pull or Run before markPullFailure receives the deps. An expectation on that call could pin down something the function does not promise. The zero Interval has no such doubt, because the scenario goes through Run itself, which is the function that waits between pulls.

@@ -12,10 +12,11 @@
 
 namespace {
 
+// Runs the loop with the given Interval and expects it to wait `want` between pulls.
 // The third pull cancels the context from inside OpenStore, so Run ends without sleeping again: 3
-// pulls but 2 sleeps. The first pull comes before any sleep. With the manual clock the 30-second
-// periods pass at once.
-TEST(PullLoop, PullsAtOnceThenOncePerPeriod) {
+// pulls but 2 sleeps. The first pull comes before any sleep. With the manual clock the periods pass
+// at once.
+void expectPullsEvery(core::Duration interval, core::Duration want) {
   testsupport::TempDir dir;
   core::FakeClock clock;
   auto [ctx, cancel] = core::withCancel(core::Context());
@@ -27,12 +28,12 @@
         return storage::OpenSQLite(dir.file("db.sqlite"), storage::OpenOptions{.clock = &clock});
       },
       .Client = []() -> core::Result<std::shared_ptr<velmora::Client>> { return core::fail("no client"); },
-      .Interval = 30s,
+      .Interval = interval,
       .Clock = &clock,
   };
   livesync::Run(ctx, deps);
   EXPECT_EQ(pulls, 3);
-  EXPECT_THAT(clock.sleeps(), ElementsAre(core::Duration(30s), core::Duration(30s)));
+  EXPECT_THAT(clock.sleeps(), ElementsAre(want, want));
 
   // Opens the same file again to show that the client's failure was stored in the database and did
   // not just end the pull.
@@ -40,6 +41,19 @@
   auto st = store->GetLiveSyncStatus(core::Context()).value();
   EXPECT_EQ(st.Status, "error");
   EXPECT_EQ(st.LastError, "no client");
+}
+
+TEST(PullLoop, PullsAtOnceThenOncePerPeriod) {
+  expectPullsEvery(30s, 30s);
+}
+
+// 30 s is also the default, so only another period shows that Run uses the Interval it is given.
+TEST(PullLoop, KeepsAPeriodOtherThanTheDefault) {
+  expectPullsEvery(45s, 45s);
+}
+
+TEST(PullLoop, AnUnsetIntervalMeansThirtySeconds) {
+  expectPullsEvery(core::Duration{}, 30s);
 }
 
 TEST(PullLoop, FailureKinds) {
@@ -66,7 +80,9 @@
   for (auto& c : cases) EXPECT_EQ(livesync::failureKind(c.err), c.kind) << c.err.message();
 }
 
-TEST(PullLoop, AFailureAfterTheStaleLimitReadsStale) {
+// Marks two failures after one successful sync: the first comes `within` after the sync, inside
+// `limit`; the second comes `further` later, beyond it.
+void expectStaleBeyond(core::Duration limit, core::Duration within, core::Duration further) {
   testsupport::TempDir dir;
   core::FakeClock clock;
   auto store = storage::OpenSQLite(dir.file("db.sqlite"), storage::OpenOptions{.clock = &clock}).value();
@@ -74,14 +90,25 @@
   // limit is measured from there.
   ASSERT_TRUE(store->ApplyLiveSyncPage(core::Context(), {.FinalPage = true}));
   livesync::Deps deps{.Clock = &clock};
-  deps.StaleAfter = 90s;
-  // The advances add up. The first failure comes 60 s after the sync, within the 90 s limit; the
-  // second comes at 60 + 120 = 180 s and reads as stale, although the error is the same.
-  for (auto [after, want] : {std::pair{60s, "offline"}, {120s, "stale"}}) {
+  deps.StaleAfter = limit;
+  // The advances add up: the second failure comes `within` + `further` after the sync and reads as
+  // stale, although the error is the same.
+  for (auto [after, want] : {std::pair{within, "offline"}, {further, "stale"}}) {
     clock.advance(after);
     (void)livesync::markPullFailure(*store, deps, velmora::ErrNotConnected());
     EXPECT_EQ(store->GetLiveSyncStatus(core::Context())->Status, want) << after.count();
   }
 }
 
+// Failures 60 s and 60 + 120 = 180 s after the sync.
+TEST(PullLoop, AFailureAfterTheStaleLimitReadsStale) {
+  expectStaleBeyond(90s, 60s, 120s);
+}
+
+// Failures 20 s and 20 + 40 = 60 s after the sync. The default limit of 90 s would still read the
+// second one as offline, so "stale" shows that StaleAfter itself decides.
+TEST(PullLoop, AStaleLimitShorterThanTheDefaultCounts) {
+  expectStaleBeyond(30s, 20s, 40s);
+}
+
 }  // namespace
